The ledger tests do not check that a filed payee's row, as FiledPayees::Read returns it, reports its recipient as standing while that recipient is still there. They also do not check what it reports once the recipient is deleted from a company that stays, or once another filed payee takes the same Seq. Please cover these cases, reading by payer and by company, because a wrong answer ties a filing to the wrong recipient.

FiledPayees::Read returns entries that carry one fact the ledger table does not store as a column: recipientStands. The contract of recipientStands is narrow. The company, form, batch and Seq of the row must hold a filed recipient with the row's TIN. The fixture's Rows helper cannot test that, because it lists what each ledger row holds, from the company to the gone mark, and says nothing of the recipient. The two reads just before the roll-back test expect zero rows, so they say nothing about the flag either.

An example shows the gap. Suppose PAY1 files a payee with TIN 800000055 at Seq 4 with order 1002. Rows gives "PAY1/4/123456789/2012/800000055//1002/" for it. If that recipient is then deleted while PAY1 stays, Rows should give exactly the same text, since the ledger keeps its row and only a company delete marks it. A comparison through Rows therefore passes whether or not the read notices that the recipient is gone.

I add a second fixture helper, ReadRows, which goes through FiledPayees::Read and turns each entry into its Seq, its order and whether its recipient stands, with a further mark if the company is gone. For the payee above it gives "4/1002/stands" before the delete and "4/1002/no recipient" after it. I prefer this to extending Rows, because Rows shows the table as stored and its other expectations depend on that format. The header promises no order for the entries that Read returns, so ReadRows sorts its texts. Sorting as text is enough here because every Seq in the new test has one digit.

The case that matters most is the reused Seq. GetNextSeq gives the highest Seq plus one, so deleting the last recipient frees its number for the next one. The test therefore deletes Seq 4 and puts another payee there with TIN 900000066, already filed. Company, form, batch, Seq and filed status all match the old ledger row, and only the TIN differs. A read that forgot to compare the TIN would answer "4/1002/stands"; the expected text stays "4/1002/no recipient". The new payee is deliberately not recorded in the ledger, so the number of rows read stays at three.

Each of the three states is read twice, once by the payer and once by the company alone, because Read accepts either and both should agree. Seq 1 and Seq 2 serve as controls: they keep "1/1001/stands" and "2/1001/stands" throughout, so a flag that turned false for the whole company would fail too. The pending recipient at Seq 3 should not appear, because nothing is recorded for it. If a read fails, ReadRows fails the test with the database's own text, and the comparison then runs against an empty list. No program code has to change, since the expectations follow the documented meaning of the entry's fields.

@@ -52,6 +52,22 @@
         ASSERT_TRUE(b && b->Recipient);
         ASSERT_TRUE(db().exec(FiledPayees::Record(payer, {company, kForm, kBase, seq},
             FiledPayees::PayeeOf(b->Recipient->TaxID, false, nullptr), order, "TESTER", Clock::stamp())));
+    }
+
+    // "seq/order/stands" (or "no recipient") of every row FiledPayees::Read gives, in the order of
+    // these texts; a row whose company was deleted says so after it.
+    QStringList ReadRows(const QList<FiledPayees::Payer>& payers, const QStringList& companies)
+    {
+        DbError error;
+        const auto ledger = FiledPayees::Read(db(), kForm, payers, companies, &error);
+        EXPECT_TRUE(ledger) << error.text.toStdString();
+        QStringList out;
+        for (const FiledPayees::Entry& e : ledger.value_or(QList<FiledPayees::Entry>()))
+            out << QString::number(e.seq) + u'/' + e.orderID
+                    + (e.recipientStands ? QStringLiteral("/stands") : QStringLiteral("/no recipient"))
+                    + (e.companyGone ? QStringLiteral("/company gone") : QString());
+        out.sort();
+        return out;
     }
 
     // "company/seq/payer TIN/year/payee TIN/account/order/gone" of every row.
@@ -115,6 +131,30 @@
     EXPECT_EQ(FiledPayees::Read(db(), kForm, {}, {"PAY2", "PAY3"}, &error)->size(), 0);
     EXPECT_EQ(
         FiledPayees::Read(db(), kForm, {FiledPayees::PayerOf("123456789", "2011", "LOCAL")}, {}, &error)->size(), 0);
+}
+
+// A row read tells whether the filed recipient it came from still stands: deleted from a company
+// that stays, it does not, and another payee filed at its Seq is not taken for it.
+TEST_P(FiledPayeeLedger, ARowReadTellsWhetherItsOwnRecipientStillStands)
+{
+    AddRecipient("PAY1", 4, "800000055", "", "S");
+    Record("PAY1", 4, "1002");
+    const QList<FiledPayees::Payer> payer {FiledPayees::PayerOf("12-3456789", "2012", "LOCAL")};
+    const QStringList company {"PAY1"};
+    const QStringList standing {"1/1001/stands", "2/1001/stands", "4/1002/stands"};
+    EXPECT_EQ(ReadRows(payer, {}), standing);
+    EXPECT_EQ(ReadRows({}, company), standing);
+
+    cBatch deleted = *twk().GetRecipientItem("PAY1", kForm, kBase, 4);
+    ASSERT_TRUE(twk().Delete(deleted, RecordKind::Recipient, false));
+    const QStringList without {"1/1001/stands", "2/1001/stands", "4/1002/no recipient"};
+    EXPECT_EQ(ReadRows(payer, {}), without);
+    EXPECT_EQ(ReadRows({}, company), without);
+
+    // The next recipient takes the free Seq: filed too, but with a TIN of its own.
+    AddRecipient("PAY1", 4, "900000066", "", "S");
+    EXPECT_EQ(ReadRows(payer, {}), without);
+    EXPECT_EQ(ReadRows({}, company), without);
 }
 
 // The roll-back sets the company's uncorrected recipients back to pending: what the ledger holds of
